The in-memory tests for collecting detail records hand over a single master record every time. Collecting for several master records in one call is also offered, but no test covers it. A mistake there, such as losing the details of the second master or counting them wrongly, would go unnoticed.

Please extend the tests so that collecting for several masters is pinned down: which details are found, the total and the info text, the result when no master is given, and the stop at a sub data type without loaded data. A list holding one master should give the same result as that master passed directly.

COMPLEX_CollectSubDataTypeRecords is declared in two forms: one takes a single TSClass_Record, the other a vector of record pointers. The in-memory tests use the single form with record 0 of the loaded CPX table. They pin that detail "20" is found under CS1, that CS2 contributes one record, and that InfoMsg reads "Type CS1: 1 Records" followed by "Type CS2: 1 Records". None of this says what happens when two masters are collected together.

The gap matters because several masters bring in questions that a single master cannot raise. The details of two masters can lie mixed in one table, and they have to end up in one item per sub data type. The total and the info text then have to count across masters. If the vector form looked at its first element only, the present checks would still pass.

I keep the work in MesdataInMemory, because its Loaded helper fills tables by hand and lets me choose sample ids and parent ids freely. A database test would need real inserts and assigned ids to show the same thing, and it would run once per backend without telling me more about the matching. The existing checks on the single form stay as they are, and the vector form gets its own checks next to them.

Two small fixture helpers make the new cases readable. Masters turns positions in the loaded CPX table into a vector of record pointers, in the order asked for. CollectedIDs reads the sample ids that were collected for one descriptor and answers an empty vector when FindDataType finds no item. I want that tolerance because I do not know for certain whether a sub data type without any matching record gets an empty item or none. The tests should not depend on that choice.

CollectedIDs also sorts the ids. With several masters, an implementation may walk the detail table once or walk it once per master, and the two ways give different orders for mixed rows. Nothing I know of promises either order, so the tests should state which records are found and leave their sequence open. The ids all have two digits, so text order is also number order.

The main new test loads CPX masters 12, 13 and 14. CS1 holds 20 under 12, 21 under 13, 22 under 12 and 23 under 99, which is no loaded master. CS2 holds 30 under 13 and 31 under 14. Collecting for 12 alone should give 20 and 22 from CS1 and no CS2 record, so the total is 2. Collecting for 12 and 13 should give 20, 21 and 22 from CS1 and 30 from CS2, so the total is 4. Detail 23 must not appear in any case.

I run the pair 12 and 13 in both orders, because the set of details must not depend on how the caller lists the masters. All three masters add 31 to the result. An empty list of masters is the lower border and should give a total of 0. I leave out the case of master 14 alone: CS1 then has no match although it is loaded, and I would have to assume that the run still goes on to CS2. That probably holds, but it is a separate question and needs its own check of the implementation first.

For the pair I also check Count and InfoMsg on their own. Count should be 2, because the header describes the references as one item per sub data type, so two masters must not produce four items. The text should be "Type CS1: 3 Records" and then "Type CS2: 1 Records", each ending in a carriage return and a line feed as in the single-master text. This catches a version that groups by master, which a comparison of ids and totals could miss.

Two existing tests gain a counterpart. Where the single form is checked, the same master goes in again as a list of one, and the text, the total and the CS1 ids have to agree with the first result. There "20" is the only CS1 id expected, as before. In the test where CS1 has no loaded data, I add a second CPX master, 13, and collect for both. The single call on record 0 still names master 12, so its expectation of zero items and a total of 0 is not affected. The list call should stop in the same way.

Nothing outside the tests has to change, and the includes already bring in what the helpers use: std::sort is called in this file already, and the reference types come with the measurement data header. The comment at the top speaks of master records in general, so I make it say one or several, which is then what the tests cover.

@@ -2,8 +2,8 @@
 // loading per project part (one read per data type and part, read from the
 // SQL trace), the cache of loaded data types, the lookup by inventory id,
 // the completion of a data-type list by its complex ancestors, collecting
-// the detail records of master records, and inserting a master record with
-// its details under new sample ids, on SQLite and PostgreSQL.
+// the detail records of one or several master records, and inserting a master
+// record with its details under new sample ids, on SQLite and PostgreSQL.
 //
 // One small fixture: a system description with the short-model data type
 // SDM (PH, NOTE), the long-model data type LDM (TEMP, NOTE) and the complex
@@ -728,6 +728,22 @@
     m.StateLoaded = true;
     return m;
   }
+  // The loaded CPX records at the given positions, in the order asked for.
+  std::vector<TSClass_Record*> Masters(const std::vector<int>& positions) const {
+    std::vector<TSClass_Record*> out;
+    for (int i : positions)
+      out.push_back(data->GetMesdataDataTypes()->FindMesdataDataType(u"CPX")->LoadedDataTypeTable->GetRecord(i));
+    return out;
+  }
+  // The sample ids collected for a data type, sorted, since the order among several masters is not
+  // what the tests are about. A data type without an item gives an empty vector.
+  static std::vector<std::string> CollectedIDs(const TComplexDataTypeRecordReferences& refs, const char16_t* d) {
+    std::vector<std::string> out;
+    if (const TComplexDataTypeRecords* item = refs.FindDataType(d))
+      for (TSClass_Record* r : item->RecordReferences) out.push_back(ToUtf8(r->GetValue(2)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   StavixPtr<TSClass_MeasurementDescription> description;
   StavixPtr<TSClass_MesdataData> data;
 };
@@ -753,10 +769,16 @@
   EXPECT_EQ(refs.FindDataType(u"CS2")->RecordReferences.size(), 1u);
   EXPECT_EQ(ToUtf8(refs.InfoMsg), "Type CS1: 1 Records\r\nType CS2: 1 Records\r\n");
   EXPECT_EQ(refs.FindDataType(u"XYZ"), nullptr);
+  // the same master as a list of one gives the same result
+  TComplexDataTypeRecordReferences listed;
+  data->COMPLEX_CollectSubDataTypeRecords(Type(u"CPX"), Masters({0}), listed);
+  EXPECT_EQ(ToUtf8(listed.InfoMsg), ToUtf8(refs.InfoMsg));
+  EXPECT_EQ(listed.TotalRecordCount, refs.TotalRecordCount);
+  EXPECT_EQ(CollectedIDs(listed, u"CS1"), (std::vector<std::string>{"20"}));
 }
 
 TEST_F(MesdataInMemory, ASubDataTypeWithoutLoadedDataStopsTheCollection) {
-  Loaded(u"CPX", {{u"12", u""}});
+  Loaded(u"CPX", {{u"12", u""}, {u"13", u""}});
   // CS2 has a matching record, yet nothing is collected, because the run ends at CS1 and does not
   // skip ahead to the next sub data type.
   Loaded(u"CS2", {{u"30", u"12"}});  // CS1, the first, has no loaded data
@@ -765,6 +787,42 @@
       Type(u"CPX"), *data->GetMesdataDataTypes()->FindMesdataDataType(u"CPX")->LoadedDataTypeTable->GetRecord(0), refs);
   EXPECT_EQ(refs.Count(), 0);
   EXPECT_EQ(refs.TotalRecordCount, 0);
+  // several masters stop at the same place
+  TComplexDataTypeRecordReferences both;
+  data->COMPLEX_CollectSubDataTypeRecords(Type(u"CPX"), Masters({0, 1}), both);
+  EXPECT_EQ(both.Count(), 0);
+  EXPECT_EQ(both.TotalRecordCount, 0);
+}
+
+TEST_F(MesdataInMemory, DetailsOfSeveralMastersAreCollectedTogether) {
+  Loaded(u"CPX", {{u"12", u""}, {u"13", u""}, {u"14", u""}});
+  // The details of 12 and 13 lie mixed, and 23 belongs to a master that is not loaded.
+  Loaded(u"CS1", {{u"20", u"12"}, {u"21", u"13"}, {u"22", u"12"}, {u"23", u"99"}});
+  Loaded(u"CS2", {{u"30", u"13"}, {u"31", u"14"}});
+  struct Case {
+    std::vector<int> masters;
+    std::vector<std::string> cs1, cs2;
+  };
+  const std::vector<Case> cases = {
+      {{0}, {"20", "22"}, {}},
+      {{0, 1}, {"20", "21", "22"}, {"30"}},
+      {{1, 0}, {"20", "21", "22"}, {"30"}},  // the order of the masters does not matter
+      {{0, 1, 2}, {"20", "21", "22"}, {"30", "31"}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.masters.size());
+    TComplexDataTypeRecordReferences refs;
+    data->COMPLEX_CollectSubDataTypeRecords(Type(u"CPX"), Masters(c.masters), refs);
+    EXPECT_EQ(CollectedIDs(refs, u"CS1"), c.cs1);
+    EXPECT_EQ(CollectedIDs(refs, u"CS2"), c.cs2);
+    EXPECT_EQ(refs.TotalRecordCount, int32_t(c.cs1.size() + c.cs2.size()));
+  }
+  // one item and one line of text per sub data type, not per master
+  TComplexDataTypeRecordReferences refs;
+  data->COMPLEX_CollectSubDataTypeRecords(Type(u"CPX"), Masters({0, 1}), refs);
+  EXPECT_EQ(refs.Count(), 2);
+  EXPECT_EQ(ToUtf8(refs.InfoMsg), "Type CS1: 3 Records\r\nType CS2: 1 Records\r\n");
 }
 
 // A tree counts as loaded only when its root and each of its sub data types are loaded, with or
